The NodeTypesMustFitTheSelection test accepts a refusal that shows the user nothing when an earlier case has already raised the same message. It reads a last alert that may not exist when the first refusal is silent. Each refused case should prove that it raised its own alert. Image, geometry and untyped nodes on selected text should be covered too, since users rely on these messages.

The loop in NodeTypesMustFitTheSelection lets alerts pile up across its cases. It takes the number of alerts before each case and uses that number only when no alert is expected. For a refused case it compares now.back() with the expected text and never checks that the list has grown. So the check says what the last alert of the whole run is, not what this case has raised.

This goes wrong in two ways. If "math on text" were refused without a message, no earlier case would have left an alert, so now would be empty and now.back() would be undefined behaviour instead of a readable failure. If two cases in a row expect the same text, the second passes on the alert of the first. The present table avoids the second problem only because each refusal in it has a different message. It also means that math is the only unsuitable node tried on selected text, although image and geometry nodes should be refused there for the same reason.

I clear the recorded alerts at the start of each case, so Alerts() holds only what that case raises. An accepted node then has to leave the list empty, which is as strict as the unchanged count was. For a refused node I report an empty list as a failure of its own before I look at the last entry. I could instead keep the count and require it to grow, but then the reader still has to tell old alerts from new ones. I keep comparing the last alert and do not demand exactly one, because the present checks do not establish that number for CheckNodeType.

With the alerts separated, I can add "image on text" and "geometry on text" directly after "math on text", all three expecting "This node is not of type text". Suppose the image node were refused silently. Under the present check, now would still hold the math case's message, now.back() would equal the expected text and the case would pass. Under the new check the list is empty and the case fails with "the node was refused without an alert". When the program does raise the message, the list holds it and the case passes. I also try node 9 on selected text, where the message about the undetermined nodeType should probably win because a missing type is refused before the selection matters. The existing untyped case gets a name that says it runs on a box, so the two traces can be told apart.

The order of the table matters. The new cases belong before the box cases, so that box_ is still the last selection and the last tag written to it still comes from the geometry node. The text tag checked after the loop has to remain {6, 40, 2}, and that check now covers four refused nodes instead of one, so its comment has to say so. Nothing changes outside the test.

@@ -211,29 +211,34 @@
     const Case cases[] = {
         {"text on text", true, u"2", true, nullptr},
         {"math on text", true, u"5", false, L"This node is not of type text"},
+        {"image on text", true, u"4", false, L"This node is not of type text"},
+        {"geometry on text", true, u"6", false, L"This node is not of type text"},
+        {"no type on text", true, u"9", false, L"Unable to determine nodeType. Check the schema definition."},
         {"math on a box", false, u"5", true, nullptr},
         {"geometry on a box", false, u"6", true, nullptr},
         {"text on a box", false, u"2", false, L"This node is not of type image or geometry"},
-        {"no type", false, u"9", false, L"Unable to determine nodeType. Check the schema definition."},
+        {"no type on a box", false, u"9", false, L"Unable to determine nodeType. Check the schema definition."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Alerts are not cleared between the cases, so a case without an alert is recognised by an
-        // unchanged count.
-        const size_t alerts = Alerts().size();
+        // Several cases expect the same message, so each starts without alerts. Otherwise a silent
+        // refusal would pass on the alert of the case before it.
+        UI().ClearRecorded();
         if (c.text)
             SelectText(0, 5);
         else
             App().SetSelection({box_});
         EXPECT_EQ(palette_.CheckNodeType(Node(c.node), Name(Node(c.node)), record_), c.result);
-        const auto now = Alerts();
+        const std::vector<std::wstring> alerts = Alerts();
         if (c.alert == nullptr)
-            EXPECT_EQ(now.size(), alerts);
+            EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
+        else if (alerts.empty())
+            ADD_FAILURE() << "the node was refused without an alert";
         else
-            EXPECT_EQ(now.back(), c.alert);
-    }
-    // Still the tag from the first case: the math node refused on the same text did not replace
+            EXPECT_EQ(alerts.back(), c.alert);
+    }
+    // Still the tag from the first case: none of the four nodes refused on the same text replaced
     // it.
     EXPECT_EQ(tarvo_.TagUtils().QueryTag(story_, 2), (TarvoTextTag{6, 40, 2}));
     EXPECT_EQ(tarvo_.TagUtils().QueryTagName(story_, 2), L"P");
